The .xls reader tests that know a sheet's full contents check it in different ways. The long-text and date tests add up wrong cells, so a failing run of the date test shows a bare number that mixes two workbooks, and surplus rows or cells can go unnoticed. The other tests compare header and records separately. Make these tests judge a sheet the same way: it was read, and it holds exactly the expected rows, header included. A failure should say which cell is wrong and where its text departs, without printing texts of 32,767 characters in full.

I start with wrong_cells, because two tests depend on it. It builds a table from the header and the rows of the grid, walks over the rows and columns of expected, and returns how many cells differ. That integer is all a caller gets. The error of a sheet that was not read, the place of a wrong cell and the text it holds are gone by the time the check fails, unless the caller collects them itself.

The count also has a blind spot. Both loops are bounded by expected, so a row after the last expected one, or a cell to the right of the last expected column, is never looked at. A reader that returned a correct table followed by an invented row would get a count of 0. For a reader whose job is to hand back a sheet exactly, that is a weakness in the check itself as well as in its message.

The long-text test shows what the bare count costs its caller. It keeps wrong, cells and failed across three nested loops, adds a hard-coded 8 for the cells of each table, and assembles a message with nested conditionals and several arg calls. Apart from the error of a sheet that was not read, the result still only says how many cells of a case are wrong. Most of that code exists to recover information that wrong_cells had and threw away.

The date test goes the other way. It adds the count of the 1900 workbook to the count of the 1904 workbook and expects 0, then writes and reads the first workbook again so that a second comparison can show its rows. The 1904 workbook gets no such second look. If serial 0 there read as 1904-01-02, the only output would be that wrong is 1 and not 0, with no hint of which workbook or which cell is meant.

The remaining three places, which are the LibreOffice workbook, the stream sizes around 4096 and the BIFF5 workbook, avoid the count and repeat a fixed sequence: check g.ok(), compare g.header, compare g.rows.lists(). These checks are strict, since surplus rows fail them. They do split one table into two literals, though, and on a mismatch in the LibreOffice test googletest may print long cell texts in both operands, where a single wrong character is hard to find.

I therefore want one predicate, reads_as, that takes a grid and the expected rows with the header first, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and the caller can still stream its own context after it. A void helper with EXPECT calls inside would report the helper's line instead of the test's, and would need a SCOPED_TRACE at each call to make up for that. A helper that merely joins header and rows for EXPECT_EQ would remove the duplication but would keep printing whole texts.

The predicate first looks at g.ok() and returns the grid's own error if the sheet was refused. Otherwise it puts the header in front of the rows and compares the whole vector with expected. That equality is the verdict, so row count, row width and every cell all count. The loops after it only describe a failure that is already certain, which means that a slip in the description cannot turn a wrong table into a passing one.

For the description I report both row counts, then any row of a different width, then each differing cell within the common part. std::mismatch with both end iterators gives the first differing character and copes with texts of unequal length. From there I show at most 20 characters of each side. If one text is a prefix of the other, its excerpt is empty, which says plainly that the text ended there. The row and column bounds use std::min, so a missing row or cell is never indexed.

Take the 1904 workbook with the wrong day from above. The present code ends with a wrong of 1. With reads_as the message states 5 rows read and 5 expected, then row 2, column 1, from character 10 on, "2" instead of "1". The first nine characters of the two dates agree, so the excerpt begins at the digit that matters. The 1900 workbook has its own EXPECT_TRUE, so the two can no longer be confused, and it needs to be written and read only once.

Now take a long text of 9000 characters whose table comes back with a fifth, invented row. Today the count is 0 and the case passes. Under the new comparison it fails with 5 rows read and 4 expected. If instead the 8212th character of that text is wrong, the present message gives one wrong cell for the case, while the new one names row 2, column 2 and character 8212, which points close to a record boundary.

In the long-text test the counters and the list of failures have no purpose left. EXPECT_TRUE is non-fatal, so the loops still go through each length, script and choice of extras, and each failing case prints its own line with n, the script and " with runs" where it applies. In the BIFF5 and LibreOffice tests a fatal ASSERT_TRUE on g.ok() gives way to a non-fatal check, which is safe because the table comparison is the last thing each of them does.

What needs pinning down is the reader's output, and each expected value stays as it is. The tables gain their header row where it was compared apart, and the long-text and 1904 tables become strict about surplus rows and cells. I expect both to hold: the 1904 sheet has a header and four dated rows, and the long-text sheet has four rows of two cells, which is just what their expected tables list. wrong_cells has no caller left after this, so it goes.

@@ -45,18 +45,32 @@
     return path;
 }
 
-// The cells of g (its header as the first row) that differ from expected's,
-// every cell of a sheet that was not read counted.
-int wrong_cells(const sheet_grid::Grid& g, const Rows& expected)
-{
-    int wrong = 0;
-    Rows got;
-    if (g.ok()) got.push_back(g.header);
+// Whether g was read and holds the rows of expected, its header as the first
+// of them, and no others. A failure tells the error of the reading, or the
+// rows of another width and the cells that differ, each from the character
+// where it does: a text may be 32,767 characters long.
+testing::AssertionResult reads_as(const sheet_grid::Grid& g, const Rows& expected)
+{
+    if (!g.ok()) return testing::AssertionFailure() << "not read: " << g.error.toStdString();
+    Rows got{g.header};
     for (const QStringList& row : g.rows) got.push_back(row);
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        for (qsizetype c = 0; c < expected[r].size(); ++c)
-            wrong += r >= got.size() || got[r].value(c) != expected[r][c];
-    return wrong;
+    if (got == expected) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " rows read, " << expected.size() << " expected";
+    for (std::size_t r = 0; r < std::min(got.size(), expected.size()); ++r) {
+        if (got[r].size() != expected[r].size())
+            failure << "\nrow " << r + 1 << ": " << got[r].size() << " cells instead of " << expected[r].size();
+        for (qsizetype c = 0; c < std::min(got[r].size(), expected[r].size()); ++c) {
+            const QString& is = got[r][c];
+            const QString& want = expected[r][c];
+            if (is == want) continue;
+            const qsizetype at = std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first - is.begin();
+            failure << "\nrow " << r + 1 << ", column " << c + 1 << ", from character " << at + 1 << " on: \""
+                    << is.mid(at, 20).toStdString() << "\" instead of \"" << want.mid(at, 20).toStdString() << '"';
+        }
+    }
+    return failure;
 }
 
 // A text of n characters repeating pattern, so that a character out of place shows.
@@ -81,8 +95,6 @@
 TEST(XlsReader, LongTextsReadWholeOverTheRecordsTheyContinueIn)
 {
     QTemporaryDir dir;
-    int wrong = 0, cells = 0;
-    QStringList failed;
     for (qsizetype n : {8211, 8212, 9000, 16425, 32767}) {
         const std::pair<const char*, QString> texts[] = {
             {"Latin", long_text(kLatin, n)},
@@ -102,20 +114,11 @@
                 book.integer(s, 3, 0, 3);
                 book.label(s, 3, 1, text);
                 const Rows expected{{"序号", "文本"}, {"1", text}, {"2", "后"}, {"3", text}};
-                const sheet_grid::Grid g = read_first(write_book(dir, book));
-                const int w = wrong_cells(g, expected);
-                cells += 8;
-                wrong += w;
-                if (w)
-                    failed << QStringLiteral("%1 × %2%3: %4 wrong%5")
-                                  .arg(n)
-                                  .arg(QLatin1String(script), extras ? QStringLiteral(" with runs") : QString())
-                                  .arg(w)
-                                  .arg(g.ok() ? QString() : QStringLiteral(" (") + g.error + QStringLiteral(")"));
+                EXPECT_TRUE(reads_as(read_first(write_book(dir, book)), expected))
+                    << n << " × " << script << (extras ? " with runs" : "");
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << wrong << " of " << cells << " cells wrong:\n" << failed.join('\n').toStdString();
 }
 
 // The same texts as LibreOffice writes them.
@@ -136,12 +139,9 @@
     const QString xls = docx::Office::convert(source, QStringLiteral("xls:MS Excel 97"), dir.path());
     ASSERT_FALSE(xls.isEmpty());
 
-    const sheet_grid::Grid g = read_first(xls);
-    ASSERT_TRUE(g.ok()) << g.error.toStdString();
-    EXPECT_EQ(g.header, QStringList{"文本"});
-    Rows expected;
+    Rows expected{QStringList{"文本"}};
     for (const QString& t : texts) expected.push_back({t});
-    EXPECT_EQ(g.rows.lists(), expected);
+    EXPECT_TRUE(reads_as(read_first(xls), expected));
 }
 
 // A text the workbook does not hold whole, a shared string it lacks and a
@@ -223,10 +223,9 @@
     for (quint32 size : {4095u, 4096u, 4097u}) {
         xls_fixture::Tweaks t;
         t.pad_to = size;
-        const sheet_grid::Grid g = read_first(write_book(dir, book, t));
-        EXPECT_TRUE(g.ok()) << size << ": " << g.error.toStdString();
-        EXPECT_EQ(g.header, (QStringList{"序号", "合格", "值"})) << size;
-        EXPECT_EQ(g.rows.lists(), (Rows{{"1", "TRUE", "#DIV/0!"}, {"2", "FALSE", "#N/A"}})) << size;
+        EXPECT_TRUE(reads_as(read_first(write_book(dir, book, t)),
+                             Rows{{"序号", "合格", "值"}, {"1", "TRUE", "#DIV/0!"}, {"2", "FALSE", "#N/A"}}))
+            << "a stream of " << size << " bytes";
     }
 }
 
@@ -277,13 +276,9 @@
     const double serials[] = {0, 1, -1, 35000};
     for (int i = 0; i < 4; ++i) b1904.number(t, i + 1, 0, serials[i], date);
 
-    int wrong = wrong_cells(read_first(write_book(dir, book)), expected);
-    wrong += wrong_cells(read_first(write_book(dir, b1904)),
-                         Rows{{"日"}, {"1904-01-01"}, {"1904-01-02"}, {"1903-12-31"}, {"1999-10-29"}});
-    EXPECT_EQ(wrong, 0);
-    const sheet_grid::Grid g = read_first(write_book(dir, book));
-    ASSERT_TRUE(g.ok()) << g.error.toStdString();
-    EXPECT_EQ(g.rows.lists(), Rows(expected.begin() + 1, expected.end()));
+    EXPECT_TRUE(reads_as(read_first(write_book(dir, book)), expected));
+    EXPECT_TRUE(reads_as(read_first(write_book(dir, b1904)),
+                         Rows{{"日"}, {"1904-01-01"}, {"1904-01-02"}, {"1903-12-31"}, {"1999-10-29"}}));
 }
 
 // ---------------------------------------------------------------- BIFF5
@@ -308,10 +303,10 @@
     auto opened = xls_reader::Workbook::open(write_book(dir, book, t));
     ASSERT_TRUE(opened.workbook) << opened.error.toStdString();
     EXPECT_EQ(opened.workbook->sheet_names(), QStringList{"数据表"});
-    const sheet_grid::Grid g = opened.workbook->read_sheet(0);
-    ASSERT_TRUE(g.ok()) << g.error.toStdString();
-    EXPECT_EQ(g.header, (QStringList{"序号", "名称", "日期", "合格"}));
-    EXPECT_EQ(g.rows.lists(), (Rows{{"1", "苏州精密 法兰", "2100-03-01", "TRUE"}, {"2.5", "Φ10±0.1", "", ""}}));
+    EXPECT_TRUE(reads_as(opened.workbook->read_sheet(0),
+                         Rows{{"序号", "名称", "日期", "合格"},
+                              {"1", "苏州精密 法兰", "2100-03-01", "TRUE"},
+                              {"2.5", "Φ10±0.1", "", ""}}));
 }
 
 // ---------------------------------------------------------------- memory
